In a terminal of six rows the tests only move the cursor and quit. Please also cover paging there, which should go by the editor's full window and not the rows in view, and typing on the window's lowest cursor row, through to the saved file.

The test FollowsTheCursorUpAndDown opens a 40 by 6 terminal, goes to the window's lowest cursor row and back to the top, checks that the status line reads "Line 1 " again, and quits. It never turns a page and never changes the text. Six rows is an edge case because, as the comment in that test says, the screen has at least nine rows and the terminal shows only part of them. The window's height and the number of rows in view therefore differ, and a mix-up between the two in paging would go unnoticed today.

Paging separates the two numbers well. A nine-row screen has one status row and eight text rows, and a page is the window's height less one line, so Page Down from line 1 should bring line 8 to row 1 and line 12 to row 5. If the editor counted only the five text rows in view, a page would be four lines and row 1 would show line 5. The new test expects lines 8 and 12, and the cursor still at row 1, column 0. I give it a session of its own, so that a wrong page does not disturb the cursor checks that already exist.

Typing belongs at the end of the existing test, because the view has by then moved down and back up. Going down a second time puts the cursor on line 7 at terminal row 4, and an X typed there should push the line one column to the right. Row 4 then shows X followed by the first 39 characters of line 7. Typing earlier would leave the cursor in column 1, and the existing check for row 1, column 0 after the return to the top would probably no longer hold.

The picture alone does not prove that the X went into the right line, so the test also compares the saved file. Each line takes 88 characters plus CR and LF, so line 7 starts at offset 6 * 90 = 540, and the expected text is the numbered text with X inserted there. For the screen checks that follow a key press I use WaitFor, since the editor repaints its rows one by one and an immediate read could catch a half-drawn picture. The existing checks stay as they are, and the program itself needs no change.

@@ -162,6 +162,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Resizes, kBothEmulators, KindName<::testing::TestParamInfo<TerminalKind>>);
 
+TEST_P(ShortTerminal, PagesByTheWholeWindow) {
+  // The window has eight rows though only five of them are in view: a page
+  // is seven lines.
+  Session s(GetParam(), 40, 6);
+  s.WriteFile("long.txt", NumberedText(100));
+  s.Start({"long.txt"});
+  ASSERT_TRUE(s.WaitFor(1, 0, Shown(1, 40))) << s.Screen();
+  ASSERT_TRUE(CursorOn(s, 1, 0));
+  s.Press(Key::kPageDown);
+  ASSERT_TRUE(s.WaitFor(1, 0, Shown(8, 40))) << s.Screen();
+  EXPECT_TRUE(s.WaitFor(5, 0, Shown(12, 40))) << s.Screen();
+  EXPECT_TRUE(CursorOn(s, 1, 0));
+  s.Send(kAltX);
+  EXPECT_EQ(s.WaitExit(), 0) << s.Screen();
+}
+
 TEST_P(ShortTerminal, FollowsTheCursorUpAndDown) {
   // Six rows show part of the nine that the screen has at least.
   Session s(GetParam(), 40, 6);
@@ -177,8 +193,16 @@
   s.Press(Key::kHome, true);
   ASSERT_TRUE(CursorOn(s, 1, 0));
   EXPECT_TRUE(s.WaitFor(0, 6, "Line 1 ")) << s.Screen();
-  s.Send(kAltX);
-  EXPECT_EQ(s.WaitExit(), 0) << s.Screen();
+  // A character typed on the lowest row shows there and reaches the file.
+  s.Press(Key::kEnd, true);
+  ASSERT_TRUE(CursorOn(s, 4, 0));
+  s.Send("X");
+  EXPECT_TRUE(s.WaitFor(4, 0, "X" + Shown(7, 39))) << s.Screen();
+  s.Send(kAltX);
+  EXPECT_EQ(s.WaitExit(), 0) << s.Screen();
+  std::string want = NumberedText(100);
+  want.insert(6 * (88 + 2), "X");
+  EXPECT_EQ(s.ReadFile("long.txt"), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ShortTerminal, kBothEmulators, KindName<::testing::TestParamInfo<TerminalKind>>);
